The tests for the coloured toast and the button click sound cover only the case where the sound switch is on. Cover the muted case too: the toast should still appear with its text and colour, and the button should still click, but neither should play a sound. Otherwise an effect that ignores the player's setting goes unnoticed.

The click test ends by requiring exactly one PlayOneShot call whose clip is "Btn". That proves the sound plays when it may, but says nothing about when it must not. SoundManager has two Play overloads: the one that takes a name is gated by the sound switch, while the one that takes an AudioClip pointer plays whatever the switch says. If BtnClickSound or MessageHandler moved to the pointer overload, a tap would still record one "Btn" shot with the switch on, so the present check would stay green while a muted player hears clicks.

I want the muted case pinned where the effects are used, not only in SoundManager, because choosing the overload is up to the caller. Common::isSound is a plain static flag, so I set it to false directly. Going through SoundManager::SoundSwitch would also work, but it would pull the switch handler, and possibly its side effects, into tests about toasts and buttons. ShellTest calls Common::ResetForTests for every test, so the flag does not leak into the next one.

Checking only for silence would be weak, since a toast that never appears or a tap that misses is silent too. The toast case therefore also requires a node, the text "Reward!" and the colour from bytes 255, 235, 4. The click case adds a listener to the same button and expects its counter to reach 1. I count only PlayOneShot calls, because loading a clip is not audible and need not be ruled out.

For the button, the first tap with the switch on gives one shot, "Btn". After the flag goes off and the recorded calls are cleared, a second tap must give one click and zero shots. For the toast, Show("Reward!", ...) with the flag off must return a toast and leave zero shots. Both expectations follow from the by-name gating, assuming both effects play by name, as they probably do, so no production code should need to change.

@@ -215,6 +215,17 @@
     EXPECT_EQ(bar->GetComponentInChildren<Text>(true)->color(), Color::FromBytes(0xFF, 0xF6, 0xE5));
 }
 
+// The sound switch silences the ring only: the toast itself looks the same.
+TEST_F(ToastTest, ColouredToastIsSilentWithTheSoundSwitchOff) {
+    Common::isSound = false;
+    audio.ClearCalls();
+    Node* toast = handler->Show("Reward!", Color::FromBytes(255, 235, 4));
+    ASSERT_TRUE(toast);
+    EXPECT_EQ(toast->GetComponentInChildren<Text>()->text(), "Reward!");
+    EXPECT_EQ(toast->GetComponentInChildren<Text>()->color(), Color::FromBytes(255, 235, 4));
+    EXPECT_TRUE(audio.CallsOf(NullAudioBackend::Op::PlayOneShot).empty());
+}
+
 TEST_F(ToastTest, KeyWShowsTheTestToastInYellow) {
     game.Frames(1);
     game.PressKey(Key::W);
@@ -319,6 +330,16 @@
     auto shots = audio.CallsOf(NullAudioBackend::Op::PlayOneShot);
     ASSERT_EQ(shots.size(), 1u);
     EXPECT_EQ(shots[0].clip, "Btn");
+
+    // With the sound switch off the button is silent. The counter shows that the tap did click, so
+    // the silence does not come from a missed button.
+    int clicks = 0;
+    button->GetComponent<Button>()->onClick().AddListener([&] { ++clicks; });
+    Common::isSound = false;
+    audio.ClearCalls();
+    game.Tap(button);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(audio.CallsOf(NullAudioBackend::Op::PlayOneShot).empty());
 }
 
 }  // namespace
